RestoreDC can bring back a bitmap that was deleted after the matching SaveDC. The memory DC then draws on a bitmap nobody can reach, and reports a handle that names nothing. In that case the DC should keep the bitmap it has now, as it already does when another DC has taken the saved one. Restoring a live bitmap that is free must work as before.

RestoreDC copies the chosen saved state and then decides whether its bitmap may come back. The only obstacle it checks for is another owner: if `wanted->selectedInto` is neither 0 nor this DC's id, the current bitmap stays. Everything else goes to the other branch, which releases the current bitmap and marks the restored one. That overlooks a bitmap that has been deleted since the save. A bitmap counts as selected only through `selectedInto`, and a saved state does not set it. Once a different bitmap is selected, the saved one has an owner of 0, and DeleteObject accepts it. The saved state still holds a shared pointer, so the object survives while its handle is gone.

Suppose a DC with id 7 has bitmap 12 selected and is saved. Bitmap 15 is then selected, bitmap 12 is deleted, and RestoreDC is called with level -1. Under the present condition, `wanted` is non-null and `selectedInto` is 0, so the test is false and bitmap 12 returns. Drawing lands on pixels the caller can no longer reach by handle, and the DC holds id 12, which names nothing. A caller that gets this handle back from SelectObject and later tries to select it again will fail. With the new check, looking up id 12 finds nothing, so the DC keeps bitmap 15.

I put the decision in a small helper, `CanReselect`, next to `MarkSelected`, because both concern the same ownership record. It accepts an empty slot, which is what a view DC has, then refuses a missing handle, and finally applies the existing ownership test. Handle ids are never reused, so finding the id in the table is enough and there is no need to compare objects. If bitmap 12 is still alive and owned by DC 9, the answer is the same refusal as today. If it is alive and its owner is 0 or 7, it still comes back.

Another option is to make a saved state count as a selection, so that the delete is refused. That would stop callers from deleting a bitmap they have already deselected, and it would complicate the ownership record. Falling back to the stock bitmap is also possible, but RestoreDC already keeps the current bitmap when the saved one is unavailable, and I prefer one rule for both cases. The consequence is that bitmap 15 remains selected after the restore, so it cannot be deleted until the DC lets it go. The rest of the saved state, such as colours and origins, is still restored, and the call still succeeds.

A test should save a memory DC, swap bitmaps, delete the first one and restore. It should then check that GetCurrentObject gives the second bitmap and that a colour changed after the save is back to its old value. A companion case without the deletion should confirm that the first bitmap returns and that the second can then be deleted. The stock bitmap deserves a case too: it never records an owner and its handle stays valid, so it must still come back.

@@ -43,6 +43,18 @@
   // Stock bitmaps never record an owner, so the stock 1 by 1 bitmap can sit in any number of
   // memory DCs at once; an id of 0 means selected nowhere.
   if (bitmap.object && !bitmap.object->stock) bitmap.object->selectedInto = dcId;
+}
+
+// Whether the bitmap of a saved state may be selected into the DC `dcId` again.
+bool CanReselect(const Held<BitmapObject>& bitmap, uint32_t dcId) {
+  // A view DC has no bitmap, so there is nothing to refuse.
+  if (!bitmap.object) return true;
+  // A saved state keeps the object alive but does not count as a selection, so the bitmap may have
+  // been deleted since the save. Ids are never reused, so a missing id is enough to tell.
+  if (!HandleTable::Find(bitmap.id)) return false;
+  // A bitmap sits in one memory DC at a time; another DC may have selected it since the save.
+  const uint32_t owner = bitmap.object->selectedInto;
+  return owner == 0 || owner == dcId;
 }
 
 }  // namespace
@@ -342,12 +354,10 @@
   }
   detail::DcState restored = context->saved[index];
   context->saved.resize(index);
-  // A bitmap that another DC took over meanwhile stays there; this DC keeps
-  // the bitmap it has.
-  auto& wanted = restored.bitmap.object;
-  // If another DC owns the saved bitmap now, taking it back would leave two DCs claiming it, so
-  // the current bitmap is kept instead.
-  if (wanted && wanted->selectedInto != 0 && wanted->selectedInto != context->id) {
+  // A saved bitmap that was deleted meanwhile, or that another DC took over, does not come back;
+  // this DC keeps the bitmap it has. Taking back a deleted bitmap would leave the DC with a handle
+  // that names nothing, and taking back another DC's would leave two DCs claiming it.
+  if (!detail::CanReselect(restored.bitmap, context->id)) {
     restored.bitmap = context->state.bitmap;
   } else {
     // Otherwise the current bitmap is released before the restored one is marked, so restoring the
